Opening a file probes it on a second thread while the calling thread loads it. When the load ends first, whether it succeeds or fails, the calling thread waits for the probe without calling the load progress callback. A front end that relies on that callback to keep its window alive then freezes until the probe is done, which can take long for a large file. Please keep the callback going on the calling thread during that wait, repeating the last percentage. A callback that throws must not be called again, and its exception should count as one thrown during the load.

`ProbeAndLoad` runs two pieces of work side by side. A `std::jthread` named `prober` calls `ProbeWithEngine`, and the calling thread runs `LoadSourceFile` with a lambda that stores the percentage in `progressState.ProgressPercent` and passes it to `progress`. That lambda is the place where the caller's callback gets called, so the callback is only heard from while the load is making steps.

The gap is at the closing brace of the inner block. When `LoadSourceFile` has returned or thrown, the block ends, and the destructor of `prober` joins the thread. The join blocks for as long as the probe still needs, and no callback runs in that time. The probe asks the engine for the decoded length, and the first such request scans the whole stream, so it can well outlast a load that is mostly a read from a warm disk cache. The progress callback is documented as serving to keep a window alive too, and during the join it cannot do that.

Take a file whose load takes 400 ms and whose probe takes 1000 ms. Under the present lines the callback gets its last value, 100, at about 400 ms, and then the calling thread sits in the join for about 600 ms. With a wait in steps of 50 ms, the callback gets 100 again at about 450 ms, 500 ms and so on, roughly eleven times before the probe is ready. `ProgressPercent` stays at 100 throughout and goes to 0 afterwards, as it does today.

The second case is a load that fails early, for example because the file is too large for 32-bit offsets. Then `loadError` is set, perhaps before any percentage was reported, while the probe may still have a very long stream to scan. Today the callback may not be called at all in that situation. It should be called with the last percentage, which is 0 if nothing was reported, so the wait must not depend on the load having succeeded.

The calling thread needs something it can wait on with a timeout, and a `std::jthread` offers only a blocking join. I replace `probeError` with a `std::promise<ProbeResult>` and its future. The probe thread sets either the result or the exception, and the calling thread can use `wait_for` on the future. This also gives the result and the error one way back, and `probing.get()` after the block either fills `probe` or rethrows, which is what the separate `std::rethrow_exception` does now.

I considered `std::async`, which would give the future directly. It would make the inner block pointless and force the whole load section to be rearranged for no change in behaviour. A mutex with a condition variable would work as well, but it needs a flag and an error slot beside it, which is just what a promise already contains. Polling an atomic flag with a sleep would add up to a full step of delay after the probe has finished, whereas `wait_for` returns as soon as the result is there.

Running the callback from another thread is no option, because callers are promised that it runs on the calling thread. That is why the repeated calls come from a loop on this thread, after the `try` around the load and still inside the block that owns `prober`. If the future is already ready when the loop starts, `wait_for` returns at once and the callback gets no extra call. For a small file whose probe ends within the first 50 ms of the wait, callers therefore see the same sequence of percentages as before.

A callback that throws needs care, since throwing is how a caller can end the sequence. During the load such an exception lands in `loadError`, and the callback must not be called again while the probe finishes. I put this knowledge into a small `LoadReporter`: it marks the callback as not callable before each call and restores the mark only when the call returns. If there is no callback at all, the mark starts out false, the loop is skipped and the join does the waiting as it does today.

If the callback throws during the wait instead, `WaitForProbe` catches the exception and stores it in `loadError`, so it takes the same path as one thrown during the load. If the load has already failed, the first error stays, because it explains what went wrong with the file. In both cases the function still waits for the probe to end, since the engine stream belongs to that thread and nothing here can interrupt it. The probe's verdict keeps its precedence as well, because `probing.get()` rethrows a probe failure regardless of `loadError`.

The early stop for a file that is not MP3 remains in place. The probe thread sets `notMp3` before it fulfils the promise, and the load's lambda checks the flag before it reports anything. `LoadStopped` is thrown outside the reporter, so it does not count as a throwing callback. When it is caught, the probe has its result or is about to deliver it, and the loop ends almost immediately.

The order of lifetimes has to be right too. The promise, the future and the reporter are declared before the inner block, so `prober` is joined before any of them is destroyed, and the thread never fulfils a promise that is gone. `ProgressPercent` is reset before `probing.get()`, so a probe error leaves no progress bar behind. The comment above the function says that progress is shown while the load runs, and it has to mention the wait as well.

A test should pin down that the callback is called repeatedly on the calling thread with an unchanged percentage while the probe is still busy, and that a callback which throws is not called a second time. The first needs a file long enough for its probe to outlast its load by more than 50 ms, so it should compare thread ids and check that the percentages never fall, without expecting an exact number of calls. The second works with any accepted fixture, since throwing at the first percentage is enough.

@@ -1,7 +1,9 @@
 #include "session/OpenPipeline.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -18,38 +20,85 @@
 
 namespace {
 
+// How long the wait for the probe lasts between two calls of the load's
+// progress callback: short enough for a window that the callback keeps alive.
+constexpr std::chrono::milliseconds ProbeWaitStep{50};
+
+// Shows the load's progress in the session and passes it to the caller's
+// callback. Keeps the last percentage, to be reported again while the probe is
+// still at work, and does not call a callback again that has thrown.
+class LoadReporter {
+public:
+    LoadReporter(ProgressState& state, const ProgressFn& progress)
+        : State_(state), Progress_(progress), CanCall_(static_cast<bool>(progress)) {}
+
+    void Report(double percent) {
+        Percent_ = percent;
+        State_.ProgressPercent = percent;
+        if (!CanCall_) return;
+        CanCall_ = false;  // stays so when the callback throws
+        Progress_(percent);
+        CanCall_ = true;
+    }
+    void Repeat() { Report(Percent_); }
+    // False without a callback, and once it has thrown.
+    bool CanCall() const { return CanCall_; }
+
+private:
+    ProgressState& State_;
+    const ProgressFn& Progress_;
+    bool CanCall_;
+    double Percent_ = 0.0;
+};
+
+// Repeats the last progress until the probe has its result; returns at once
+// when there is no callback to call meanwhile. An exception from the callback
+// counts as one during the load, unless the load has already failed.
+void WaitForProbe(const std::future<ProbeResult>& probing, LoadReporter& reporter, std::exception_ptr& loadError) {
+    try {
+        while (reporter.CanCall() && probing.wait_for(ProbeWaitStep) != std::future_status::ready) reporter.Repeat();
+    } catch (...) {
+        if (!loadError) loadError = std::current_exception();
+    }
+}
+
 // The probe and the load, side by side: the probe reads the file through its
 // own engine stream on a second thread while this one loads it into `loaded`.
-// A file the engine does not class as MP3 stops the load early. Nothing of
-// the session changes but the progress shown while the load runs.
+// A file the engine does not class as MP3 stops the load early. When the load
+// ends first, `progress` is still called until the probe is done. Nothing of
+// the session changes but the progress shown meanwhile.
 void ProbeAndLoad(ProgressState& progressState, AudioEngine& engine, const ProgressFn& progress, SourceFile& loaded,
                   ProbeResult& probe, std::exception_ptr& loadError) {
-    std::exception_ptr probeError;
+    std::promise<ProbeResult> probed;
+    const std::future<ProbeResult> noResult;
+    std::future<ProbeResult> probing = probed.get_future();
+    LoadReporter reporter(progressState, progress);
     std::atomic<bool> notMp3{false};
     struct LoadStopped {};
     {
         std::jthread prober([&] {
             try {
-                probe = ProbeWithEngine(engine, loaded.SourcePath);
-                notMp3 = !probe.IsMp3;
+                const ProbeResult result = ProbeWithEngine(engine, loaded.SourcePath);
+                notMp3 = !result.IsMp3;
+                probed.set_value(result);
             } catch (...) {
-                probeError = std::current_exception();
+                probed.set_exception(std::current_exception());
             }
         });
         try {
             LoadSourceFile(loaded, [&](double percent) {
                 if (notMp3) throw LoadStopped{};
-                progressState.ProgressPercent = percent;
-                if (progress) progress(percent);
+                reporter.Report(percent);
             }, large_pages::Advise);
         } catch (const LoadStopped&) {
             // The probe's refusal follows.
         } catch (...) {
             loadError = std::current_exception();
         }
+        WaitForProbe(probing, reporter, loadError);
     }
     progressState.ProgressPercent = 0.0;
-    if (probeError) std::rethrow_exception(probeError);
+    probe = probing.get();  // rethrows what the probe threw
 }
 
 }  // namespace
